The step preview test works out which spin bar arrow it uses once for the hover and again for the click. If the two drift apart, the test would preview one step and take another. Make hover and click share one choice, with every check unchanged.

In this test a spin bar row is hovered at one of its two arrows, and the same arrow is clicked later to take the step. The present code picks that arrow twice. The expression for pos chooses between QStyle::SC_ScrollBarAddLine and QStyle::SC_ScrollBarSubLine from hover.input, and the SpinDown and SpinUp cases of the switch repeat the same conditional for ClickBarPart. Both also cast w to QScrollBar*. The comment above pos promises that the pointer goes to the arrow clicked later, but only two matching copies of the conditional keep that promise.

I keep the choice in one local, arrow, and the cast in another, bar, both next to spin. The hover and the click then read the same two values. Splitting the shared switch case into one for SpinDown and one for SpinUp would drop the second conditional, but it would still name the arrows separately from the hover. A helper function seems too much for a choice that matters only inside this test.

The rows that are not spin bars need some care. For Input::Toggle and Input::NextLevel, spin is false, so bar is null and pos is still w->rect().center(). The arrow local then holds QStyle::SC_ScrollBarSubLine, but nothing reads it, because the two spin cases are the only ones that click an arrow. The test for a spin bar has to stay on hover.input and not on the widget's type: the level bar is a scroll bar too, yet NextLevel hovers it at its centre and uses a key press.

For Input::SpinUp, the present lines hover and click QStyle::SC_ScrollBarAddLine through two evaluations, and the new lines do so through one. For Input::SpinDown, both versions use QStyle::SC_ScrollBarSubLine. The hover position and the gesture are therefore the same for every input, so the existing rows already pin this down and no new case is needed.

@@ -224,13 +224,13 @@
                               ? static_cast<int16_t>(sheet.Value(*id) + 1)
                               : static_cast<int16_t>(sheet.Value(*id) == 1 ? 0 : 1);
     // A spin bar has two arrows, so the pointer goes to the centre of the one clicked later; other
-    // controls are hovered at their own centre.
+    // controls are hovered at their own centre. bar and arrow serve both the hover and the click,
+    // and are used for spin bars only.
     const bool spin = hover.input == Input::SpinDown || hover.input == Input::SpinUp;
-    const QPoint pos = spin ? BarPart(static_cast<QScrollBar*>(w),
-                                      hover.input == Input::SpinUp ? QStyle::SC_ScrollBarAddLine
-                                                                   : QStyle::SC_ScrollBarSubLine)
-                                  .center()
-                            : w->rect().center();
+    QScrollBar* bar = spin ? static_cast<QScrollBar*>(w) : nullptr;
+    const QStyle::SubControl arrow = hover.input == Input::SpinUp ? QStyle::SC_ScrollBarAddLine
+                                                                  : QStyle::SC_ScrollBarSubLine;
+    const QPoint pos = spin ? BarPart(bar, arrow).center() : w->rect().center();
 
     // A tip left from before would satisfy the visibility wait below.
     QToolTip::hideText();
@@ -269,9 +269,7 @@
     switch (hover.input) {
       case Input::SpinDown:
       case Input::SpinUp:
-        ClickBarPart(static_cast<QScrollBar*>(w), hover.input == Input::SpinUp
-                                                      ? QStyle::SC_ScrollBarAddLine
-                                                      : QStyle::SC_ScrollBarSubLine);
+        ClickBarPart(bar, arrow);
         break;
       case Input::NextLevel:
         QTest::keyClick(w, Qt::Key_Right);
